The build accepts a repetition rule table whose rows are out of order, although lookups go by position and would then return the wrong rule. Please have the build reject a table whose codes or frequency characters don't match their row positions, without changing lookup results.

The rule table is looked up by position. As its comment says, rule_for_code indexes by code - 1 and display_rule by character - '1'. Each row also carries its own code and character, but nothing compares those two values with the row's index. The ordering requirement therefore exists only as a comment, and someone who reorders the table or adds a rule can miss it. The result would be wrong labels for the user, because the day browser takes its rule from display_rule and the repetition dialogs take theirs from rule_for_code.

Suppose the second and third rows are swapped. Today this compiles, and the lookup for code 2 takes index 1 and returns the row for kSameDayEachMonth, so a yearly event is treated as a monthly one. With the check, index 1 holds code 3 where i + 1 is 2, so rules_in_order returns false and the static_assert stops the build. For the table as it stands, index 0 holds kOnce with '1' and index 1 holds kSameDateEachYear with '2', which is what the check expects.

I could instead search the table by code at run time, which would make the order irrelevant. That changes working lookups to guard against a mistake that only happens when the source is changed, so a compile-time check fits better. It needs the elements to be usable in constant expressions, and const alone does not allow that for an array of structs, so the definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and other modules see the same object.

The characters need one special case, because 'A' does not follow '9'. Indexes 0 to 8 expect '1' to '9', and any later index expects 'A'. An eleventh row with a new character therefore also fails, which is useful because display_rule would probably need a new branch for it. If a row is dropped while kRuleCount stays the same, the last element is zero-filled and its code 0 fails too. The check cannot tell whether a label's wording suits its code. The static_assert is its own test for the order, while a run-time test can still pin that code 1 gives '1' and code 10 gives 'A'.

@@ -16,8 +16,9 @@
 EventRecord g_event_record;
 
 // Row order is part of the lookup: rule_for_code indexes by code - 1 and display_rule by character
-// - '1', so a moved or inserted row would pair codes with the wrong labels.
-const RepetitionRule kRepetitionRules[kRuleCount] = {
+// - '1', so a moved or inserted row would pair codes with the wrong labels. rules_in_order below
+// stops the build in that case; it can read the rows only because the table is constexpr.
+constexpr RepetitionRule kRepetitionRules[kRuleCount] = {
     {kOnce, '1', "Once                 ", "         Once        "},
     {kSameDateEachYear, '2', "Same Date each year  ", " Same Date each year "},
     {kSameDayEachMonth, '3', "Same Day each month  ", " Same Day each month "},
@@ -31,6 +32,18 @@
 };
 
 namespace {
+
+// True when every row stands where the lookups by code and by character expect it: '1' to '9' for
+// the first nine rows, then 'A'. A row left out at the end is zero-filled and fails by its code.
+constexpr bool rules_in_order() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    const char expected = i < 9 ? static_cast<char>('1' + i) : 'A';
+    if (kRepetitionRules[i].code != i + 1) return false;
+    if (kRepetitionRules[i].character != expected) return false;
+  }
+  return true;
+}
+static_assert(rules_in_order(), "kRepetitionRules: a row's code or character does not match its position");
 
 // The eighth entry answers weekday 7, which set_event_date stores when there is no date.
 constexpr const char* kWeekdayNames[8] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
